The size of an S16 sample frame and the conversion from bytes to playing time are worked out separately in decoding, conversion, size correction and the audio clock. The ten per cent limit on stretching a buffer is also written twice, once where room is reserved and once where the stretching happens. If one place changes without the others, the clock drifts or the reserved room no longer matches. State each of these facts once in the audio output code, and let the size correction count in sample frames. Playback, clock values and corrected sizes must stay as they are.

The sound for the device is S16 with interleaved channels, and several functions derive numbers from that fact independently. DecodeAudioFrame divides by 2.0 * AudioChannels * AudioRate to move AudioClock to the end of a decoded frame. GetAudioClock builds bytesPerSecond from the same three factors to subtract what the device has not yet received. ConvertAudio and CorrectAudioSize each compute 2 * AudioChannels again for the size of one sample frame. The results agree today, but only because four expressions happen to be written consistently.

The two clock calculations matter most, because they are two halves of one measure. DecodeAudioFrame adds the duration of a buffer, and GetAudioClock takes away the duration of the unplayed rest. If the two conversions ever differed, the reported audio clock would be wrong by an amount that depends on how full the buffer is. Display.cpp derives the playing position and the picture-to-sound gap from GetAudioClock, so such an error would show up there. One function for the duration of a byte count, used in both places, rules that out.

The second repeated fact is the stretch limit. CorrectAudioSize allows at most frames * 110 / 100, while ConvertAudio sizes FAudioBuf with a factor of 11 / 10, and only a comment connects the two. CorrectAudioSize writes the repeated sample frames directly into FAudioBuf, so the reserved room has to cover its upper limit. I want both to read the same constant. I express the limits in tenths, 9 and 11, because ConvertAudio already multiplies by 11 / 10. With integer division, frames * 9 / 10 and frames * 90 / 100 give the same value, and so do the 11 / 10 and 110 / 100 forms. The room that ConvertAudio computes therefore keeps its present value, including the one extra sample frame.

CorrectAudioSize is also harder to read than it needs to be. It turns the frame limits into bytes, divides the byte differences by n again to clamp the change in sample frames, multiplies back to bytes, and then clamps a second time. The second clamp has nothing left to do, because the change is already limited to exactly those bounds. If I keep the limits in sample frames, a single clamp on the wanted number of frames is enough, followed by one multiplication. The clamp still has to happen on doubles before the conversion to int, since diff may be far out after a jump, so I keep that comment and that order.

This rewrite relies on size being a whole number of sample frames. That holds because ConvertAudio returns the sample count multiplied by frameBytes, and AudioCallback passes that value on. If size had a remainder, the old form would carry it through a correction in some cases and the new one would drop it, but no such size arises on this path. For very small frames the limits round down as before: five sample frames give a minimum of four and a maximum of five.

Take 4096 bytes of stereo at 44100 Hz with diff at 0.01 s, once the average has passed the threshold. The present lines compute limits of 3684 and 4504 bytes, clamp the requested 441 extra frames to 102, and arrive at 4504. The new lines clamp 1024 + 441 = 1465 to the range from 921 to 1126 and multiply 1126 by 4, which is again 4504. With diff at -0.001 s the request is -44 frames: both forms give 980 sample frames, or 3920 bytes.

The clock values also stay exact. For 4096 bytes both forms of the division in DecodeAudioFrame compute 4096 / 176400, about 0.023 s, because the products are integers that a double holds exactly. For 2048 unplayed bytes GetAudioClock subtracts 2048 / 176400, about 0.012 s, before and after.

GetAudioClock guards against a zero bytesPerSecond, while DecodeAudioFrame does not. The shared function needs the guard because the clock can be read from any thread, and it returns 0 in that case, which leaves the clock unchanged as it does now. For DecodeAudioFrame this makes no practical difference: Demux.cpp tests the device rate with PlayableSampleRate, and a positive size requires at least one channel.

I considered making the helpers members of TPlayback, since they always receive AudioChannels and AudioRate. That would mean changing Playback.h for arithmetic that only this source file probably needs. Small functions in the existing unnamed namespace, next to Now(), take the values as arguments and leave the class as it is. No signature changes, so callers are unaffected.

A test should pin down the equalities rather than the structure. Useful cases are the 4504 and 3920 byte results above, a diff far below zero that lands on the lower limit of 3684, and GetAudioClock with a partly played buffer. A case with no audio stream should confirm that GetAudioClock returns AudioClock untouched. It is also worth checking that a buffer stretched to the maximum ends with copies of its last sample frame in every channel.

@@ -18,6 +18,21 @@
 // Seconds as a double, from the library's microsecond clock, the unit that FFrameTimer and the
 // pause arithmetic use.
 double Now() { return double(ff::av_gettime()) / 1000000; }
+
+// The device plays S16 with all channels interleaved; a sample frame holds one sample of each
+// channel.
+int SampleFrameBytes(int channels) { return int(sizeof(int16_t)) * channels; }
+
+// How long that many bytes play, in seconds; 0 for a device form without channels or rate.
+double PlayingTime(int bytes, int channels, int rate) {
+  const int64_t bytesPerSecond = int64_t(rate) * SampleFrameBytes(channels);
+  return bytesPerSecond != 0 ? double(bytes) / double(bytesPerSecond) : 0;
+}
+
+// CorrectAudioSize keeps a buffer between these tenths of its decoded length, and ConvertAudio
+// leaves room for the upper one.
+constexpr int MinSizeTenths = 9;
+constexpr int MaxSizeTenths = 11;
 
 }  // namespace
 
@@ -90,7 +105,7 @@
       // for the next one.
       if (size <= 0) continue;
       pts = AudioClock.load();
-      AudioClock.store(pts + double(size) / (2.0 * AudioChannels * AudioRate));
+      AudioClock.store(pts + PlayingTime(size, AudioChannels, AudioRate));
       return size;
     }
     // The callback never waits for packets.
@@ -163,9 +178,9 @@
   // An upper bound on output samples for this frame, including any the converter still holds.
   const int capacity = ff::swr_get_out_samples(FAudioConverter.get(), frame->nb_samples);
   if (capacity < 0) return -1;
-  const size_t frameBytes = size_t(2 * AudioChannels);
-  // Room for what CorrectAudioSize may add (a tenth more); sizes are ints.
-  const size_t needed = size_t(capacity) * frameBytes * 11 / 10 + frameBytes;
+  const size_t frameBytes = size_t(SampleFrameBytes(AudioChannels));
+  // Room for what CorrectAudioSize may add, and one sample frame more; sizes are ints.
+  const size_t needed = size_t(capacity) * frameBytes * MaxSizeTenths / 10 + frameBytes;
   if (needed > size_t(std::numeric_limits<int>::max())) return -1;
   if (FAudioBuf.size() < needed) FAudioBuf.resize(needed);
   uint8_t* out[1] = {FAudioBuf.data()};
@@ -206,7 +221,6 @@
   const bool audioFollows =
       (sync == TPlaybackSettings::SyncVideo && HasVideo()) || sync == TPlaybackSettings::SyncExternal;
   if (!audioFollows) return size;
-  const int n = 2 * AudioChannels;
   const double diff = GetAudioClock() - GetMasterClock();
   if (diff >= 10.0) {
     FAudioDiffAvgCount = 0;
@@ -221,17 +235,19 @@
   // Scaling by (1 − coef) turns the geometric sum into a weighted mean of recent differences.
   const double avg = FAudioDiffCum * (1 - FAudioDiffAvgCoef);
   if (std::fabs(avg) < FAudioDiffThreshold) return size;
-  const int frames = size / n;
-  const int minSize = (frames * 90 / 100) * n;
-  const int maxSize = (frames * 110 / 100) * n;
+  const int frameBytes = SampleFrameBytes(AudioChannels);
+  const int frames = size / frameBytes;
+  const int minFrames = frames * MinSizeTenths / 10;
+  const int maxFrames = frames * MaxSizeTenths / 10;
   // Clamped before it becomes an int: diff may be far out after a jump.
-  const double change =
-      std::clamp(std::nearbyint(AudioRate * diff), double(minSize - size) / n, double(maxSize - size) / n);
-  const int wanted = std::clamp(size + int(change) * n, minSize, maxSize);
+  const int wantedFrames =
+      int(std::clamp(frames + std::nearbyint(AudioRate * diff), double(minFrames), double(maxFrames)));
+  const int wanted = wantedFrames * frameBytes;
   if (wanted > size) {
     // Stretch by repeating the last sample frame.
     uint8_t* buf = FAudioBuf.data();
-    for (int at = size; at < wanted; at += n) std::memcpy(buf + at, buf + size - n, size_t(n));
+    const uint8_t* last = buf + size - frameBytes;
+    for (int at = size; at < wanted; at += frameBytes) std::memcpy(buf + at, last, size_t(frameBytes));
   }
   // A shorter result simply drops the tail of the buffer.
   return wanted;
@@ -240,11 +256,9 @@
 // AudioClock marks the end of the decoded data, so the bytes not yet handed to the device are
 // subtracted. For example, 2048 bytes left at 44100 Hz stereo is 2048 / 176400 ≈ 0.012 s.
 double TPlayback::GetAudioClock() const {
-  double clock = AudioClock.load();
-  const int64_t bytesPerSecond = int64_t(AudioRate) * 2 * AudioChannels;
-  if (HasAudio() && bytesPerSecond != 0)
-    clock -= double(AudioBufSize.load() - AudioBufIndex.load()) / bytesPerSecond;
-  return clock;
+  const double clock = AudioClock.load();
+  if (!HasAudio()) return clock;
+  return clock - PlayingTime(AudioBufSize.load() - AudioBufIndex.load(), AudioChannels, AudioRate);
 }
 
 double TPlayback::GetVideoClock() const {
